RestoreWindowGeometry gives a window back its remembered width and height even when the screens have become smaller since. A window saved on a large monitor then opens on a laptop with its right and bottom parts out of reach, and the user has to resize it before it can be used.

A restored window should be no wider and no higher than the screens it lies on. A window laid across two screens should keep its size where both together have room for it. The corner should stay as it is chosen today, and a size that fits should be left alone.

RestoreWindowGeometry builds `rect` from the four remembered numbers, each passed through `Clamped`. It then compares the place with the screens once, through `ScreenOfRect(slot)`. When that returns a negative index, the corner moves to `kFallbackLeft` and `kFallbackTop`. Nothing there compares `rect.width()` or `rect.height()` with any screen, so the remembered size goes on unchanged to become the window's bounds. The corner is protected against a changed set of monitors, but the size is not.

An example shows the effect. Suppose the only available area is 1920 by 1040 at 0,0, and the slot holds left 50, top 40, width 3000 and height 1900. The corner is well inside the screen, so today `rect` stays 3000 by 1900 at 50,40, and more than a thousand pixels of width are off the right edge. With the size limited to the area, `rect` becomes 1920 by 1040 at 50,40. It still hangs over by 50 and 40 pixels, but the user can now drag the whole window content onto the screen, which was impossible before.

The obvious rule would be to take the index from `ScreenOfRect` and limit the size to that one area. I reject it because it breaks a legitimate layout. With two areas of 1920 by 1040 side by side, a window at 200,100 that is 3000 wide and 900 high lies across both on purpose, and the single-screen rule would cut it to 1920 at every start. So I take the rectangle around all the areas that the window touches. Here that is 3840 by 1040, and the window keeps its 3000 by 900. `QRect::intersects` and `QRect::united` do this directly, since uniting a null rectangle with an area gives that area.

The order matters. The touched screens depend on the final corner, so the size has to be fitted after the fallback move. Take a window remembered at 2600,300 with 1400 by 1300, on a second monitor that is no longer attached, while the remaining area is 1366 by 728 at 0,0. At its old corner it touches no screen, and fitting it there would change nothing. Once it is moved to 100,100 it touches the remaining area, and its size becomes 1366 by 728. Today it would open at 100,100 with the full 1400 by 1300.

I also consider moving an oversized window to the area's left and top so that it is completely inside. I leave the corner alone, because callers are promised the remembered corner or 100,100, and changing that would be a different behaviour. For the same reason, a window that merely hangs over an edge but is no larger than its screens keeps its size: the user may well have put it there deliberately.

Some cases need no special treatment beyond one check. `PlatformScreenAreas` can return an empty list, and a window can still touch no area after the fallback. In both cases the united rectangle is null and the size is returned as it was, because there is nothing to measure against. `boundedTo` takes the smaller value per dimension, so a window that is too high but narrow enough loses only height, and no window ever grows.

Two limits are worth knowing. The available area is compared with the window's content size, so a title bar can still add a little height; the frame's size is generally not known before the window has been shown, so I do not guess it. Also, the fitted size is applied only to the local `rect`, but a later SaveWindowGeometry will probably store the smaller size. That seems right, since it is then the size the user was working with.

Tests can set the areas through `SetScreenAreasSource` and then restore a plain widget. They should pin down the oversized window on one screen, the window across two screens that keeps its size, the fallback to 100,100 with a size that is too large, and a window that is too high in one dimension only. A window that fits should come back with exactly its remembered numbers, and any window should come back at 100,100 with its remembered size when the source returns no areas.

@@ -1,11 +1,13 @@
 // Remembering and giving back the place of each window (its slot of
-// Data::ScreenGeometries), and the test whether a remembered place is on a screen.
+// Data::ScreenGeometries), the test whether a remembered place is on a screen, and
+// the fitting of a remembered size to the screens there are now.
 
 #include "data/Data.h"
 #include "session/Globals.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <limits>
@@ -44,6 +46,28 @@
     const auto screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) areas << screen->availableGeometry();
     return areas;
+}
+
+// The rectangle around the areas that `rect` touches; null when it touches none.
+// A window laid across two screens touches both.
+QRect TouchedArea(const QRect& rect, const QList<QRect>& areas)
+{
+    QRect touched;
+    for (const QRect& area : areas) {
+        if (area.intersects(rect)) touched = touched.united(area);
+    }
+    return touched;
+}
+
+// The size of `rect`, cut to the screens it touches where it is wider or higher
+// than they are together. A size that fits is kept even when the window hangs
+// over an edge: the user can move it back. Without a screen to measure against
+// the size is kept as well.
+QSize FittedSize(const QRect& rect, const QList<QRect>& areas)
+{
+    const QRect touched = TouchedArea(rect, areas);
+    if (touched.isNull()) return rect.size();
+    return rect.size().boundedTo(touched.size());
 }
 
 void Save(const QString& windowName, int slot, qint64 layoutVersion, QWidget* window)
@@ -113,6 +137,9 @@
 
     QRect rect(Clamped(place.Left), Clamped(place.Top), Clamped(place.Width), Clamped(place.Height));
     if (ScreenOfRect(slot) < 0) rect.moveTopLeft(QPoint(kFallbackLeft, kFallbackTop));
+    // The screens may be smaller than when the place was remembered. The size is
+    // fitted after the corner is settled, which decides the screens it touches.
+    rect.setSize(FittedSize(rect, ScreenAreas()));
 
     // The bounds are set outside full-screen mode so that they become the place
     // the window returns to when it leaves full screen.
